`qbtool demo` always writes a table called DEMO from one fixed seed. A folder can therefore hold just one demo table, and two folders filled with the same `--rows` hold identical records. That makes it awkward to try out anything that needs two different tables side by side.

Please add `--name NAME` for the table's name and `--seed S` for the choice of records. The same rows and seed must still give the same records. Unusable values should be refused with the usage text and status 2, before anything is written. Without the new options the command writes the same table as today.

The demo command takes a folder and `--rows`, and nothing else about the result can be chosen. `Demo` asks the engine whether a table called "DEMO" exists, builds "DEMO", opens `DEMO.QB2` and, after a failure, deletes "DEMO". The generator is constructed as `std::mt19937 random(20240229)`. The name and the seed are both literals, so the only thing a user can vary is the number of rows.

Two consequences follow. A second run in the same folder stops with the "exists already" error, because the name is taken. A run in another folder with the same `--rows` produces the same customers again, because the seed is the same. Someone who wants two different tables next to each other has to rename a file by hand, and even then the contents match unless the row count differs.

The two options belong together because each solves only half of that. A name alone allows a second table in the folder, but with the same records for the same row count. A seed alone gives different records, but they need another folder. With both, `qbtool demo out --name DEMO2 --seed 7` puts a different table beside an existing `out/DEMO.QB2`.

An overwrite flag is the other obvious candidate, since `TableBuild` takes an `overwrite` argument that is passed as false here. I leave it alone. It would replace the first table instead of giving a second one, and it would clash with the cleanup: the catch block deletes the table after a failure, so a failed overwrite would cost the user the old table as well. Refusing an existing table is the safer behaviour, and it now applies to whichever name is chosen.

Inside `Demo` the name has to reach every place where the literal stands: the existence check, the error text, the build, the cursor's path and the `TableDelete` in the catch block. The last one matters most. If it kept deleting "DEMO" while the command was filling DEMO2, a failure would leave a partly filled DEMO2 behind and remove a perfectly good DEMO. I also compute the file path once, because the error text and the cursor need the same string.

The seed simply replaces the literal in the generator's constructor. The name does not enter into the records at all, so `--name A --seed 7` and `--name B --seed 7` with the same `--rows` hold the same customers. That keeps the promise of repeatability easy to state: rows and seed decide the records. The header comment and the comment above the generator both speak of a fixed seed today, so both need to say this instead.

For the seed's range I take 0 to 4294967295, which is what 32 bits hold and what the generator can tell apart. A wider value would have to be cut down silently, and then two different seeds could give the same table. For the same reason -1 is refused: converted to `uint32_t` it would become 4294967295 without the user knowing. The range check runs on the `int64_t` value, so the later cast to `uint32_t` cannot lose anything.

The present parsing of `--rows` already does what a seed needs. It calls `std::stoll`, compares the used length with the text's length, checks the range and exits with status 2 and the usage text. Copying that block for a second number would leave two versions to keep in step, so I move it into a helper that takes the option's name, its upper limit and the variable to fill. The variable keeps its default when the option is absent.

The behaviour of `--rows` must not shift in that move. For `--rows 10k`, `stoll` returns 10 with a used length of 2 while the text has 3 characters; today that throws `out_of_range` locally, and the helper falls through to the same message. The message is now formatted from the option name and the limit, which for `--rows` yields "qbtool: --rows takes a number from 0 to 100000000", exactly the present text. A count of 0 passes, as it does now, and text that `stoll` cannot read at all still ends in the same message through the catch.

The name needs a rule of its own, because it becomes both a table name for the engine and part of a file path. I accept capital letters, digits and underscores, starting with a letter, up to 31 characters. A slash or a dot would turn the text into a path or an extension: `--name DEMO2.QB2` would otherwise ask for a file called `DEMO2.QB2.QB2`. The engine's interface gives 31 characters as its limit for alias names; that the same limit holds for table names is probable, and it is worth checking.

Allowing only capitals may look strict, but it matches DEMO and avoids a real ambiguity. On a case-sensitive file system `demo2.QB2` and `DEMO2.QB2` are two files, while the engine may well treat the names as equal. I prefer to refuse `--name demo2` with a clear message over changing its case silently, since the user would then look for a file that does not exist under the name they typed.

All of these checks run in `QbtoolDemo` before `QbtoolRunGuarded` calls `Demo`. This matters because `Demo` starts by creating the folder, so a mistyped option must not leave an empty directory behind. An empty value, such as `--name=`, should reach the check as an empty text and be refused there; I expect the argument class to hand it over that way. The default "DEMO" passes through the same check and satisfies it, so no separate branch is needed for an absent option.

For a plain `qbtool demo out`, the name is "DEMO", the row count 100000 and the seed 20240229, which are the values in the present lines, so the table is the same one as today. For `qbtool demo out --name DEMO2 --seed 7`, the present argument list knows only `--rows`, so the command probably ends with a usage error. With the new options it builds `out/DEMO2.QB2` from seed 7, and a second identical run stops with "out/DEMO2.QB2 exists already". The usage text has to describe both options with their defaults and limits.

A test should pin down that two runs with the same rows and seed under different names hold equal records, and that seeds 1 and 2 give different ones. It should also check that DEMO stays untouched when DEMO2 is written next to it. On the refusal side, `--seed -1`, `--seed 4294967296`, `--seed 7x`, `--name demo2`, `--name 2DEMO` and a name of 32 letters should each exit with status 2 and create no folder, while `--seed 4294967295` and a name of 31 letters pass the checks.

@@ -1,6 +1,8 @@
-// qbtool demo DIR [--rows N]: writes DIR/DEMO.QB2, a table of made-up
-// customers that shows what the program handles. The same N always gives
-// the same records (a fixed seed).
+// qbtool demo DIR [--rows N] [--name NAME] [--seed S]: writes DIR/NAME.QB2
+// (DEMO.QB2 when no name is given), a table of made-up customers that shows
+// what the program handles. The same N and S always give the same records,
+// whatever the table is called; without --seed a fixed seed is used. Two
+// names and two seeds give two different tables side by side in one folder.
 //
 // The table:
 //   ID        qbtAutoInc            1..N
@@ -44,10 +46,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qbtool demo DIR [--rows N]\n"
-    "Writes DIR/DEMO.QB2, a demo table of N made-up customers (default 100000)\n"
-    "with most field types, NULLs, memos, small pictures and three indexes. The\n"
-    "same N always gives the same records. An existing DEMO.QB2 is kept.\n";
+    "Usage: qbtool demo DIR [--rows N] [--name NAME] [--seed S]\n"
+    "Writes DIR/NAME.QB2, a demo table of N made-up customers (default 100000)\n"
+    "with most field types, NULLs, memos, small pictures and three indexes.\n"
+    "NAME (default DEMO) is up to 31 capital letters, digits and underscores,\n"
+    "starting with a letter. S (default 20240229, at most 4294967295) chooses the\n"
+    "records: the same N and S always give the same ones. An existing table of\n"
+    "that name is kept.\n";
 
 // The table's description, in the same JSON form that create reads. MakeRow and Demo fill fields
 // by position 0 to 17 in this order, so adding or moving a field here means changing both of them.
@@ -208,29 +213,31 @@
   d.SetRecordField(field, record, &number);
 }
 
-// Builds DEMO, then fills it in one transaction; if anything throws before the commit succeeds,
-// the transaction is rolled back and the table deleted, so no partly filled DEMO stays. An
-// existing DEMO stops the command before anything is built.
-int Demo(const std::string& folder, int64_t rows) {
+// Builds the table called name, then fills it in one transaction; if anything throws before the
+// commit succeeds, the transaction is rolled back and the table deleted, so no partly filled table
+// stays. An existing table of that name stops the command before anything is built.
+int Demo(const std::string& folder, const std::string& name, int64_t rows, uint32_t seed) {
   std::error_code ec;
   // Errors from creating the folder go into ec and are not checked here.
   std::filesystem::create_directories(folder, ec);
   TQbtoolEngine engine;
   const TqbDatabaseID database = engine.OpenFolder(std::filesystem::absolute(folder).string(), false);
+  const std::string path = (std::filesystem::path(folder) / (name + ".QB2")).string();
   bool exists = false;
-  QbtoolCheck(engine.Engine().DatabaseTableExists(database, "DEMO", exists));
-  if (exists) throw std::runtime_error((std::filesystem::path(folder) / "DEMO.QB2").string() + " exists already");
+  QbtoolCheck(engine.Engine().DatabaseTableExists(database, name, exists));
+  if (exists) throw std::runtime_error(path + " exists already");
   TqbServerDataDict dictionary;
   QbtoolSchemaToDictionary(kSchema, dictionary);
-  QbtoolCheck(engine.Engine().TableBuild(database, false, "DEMO", false, dictionary));
+  QbtoolCheck(engine.Engine().TableBuild(database, false, name, false, dictionary));
   bool done = false;
   try {
-    TQbtoolCursor table(engine, (std::filesystem::path(folder) / "DEMO.QB2").string(), false);
+    TQbtoolCursor table(engine, path, false);
     TqbServerEngine& e = table.Engine();
     const TqbServerDataDict& d = table.Dictionary();
     QbtoolCheck(e.TransactionStart(table.Database(), true));
-    // A fixed seed, so each run with the same --rows produces the same records.
-    std::mt19937 random(20240229);
+    // The seed alone starts the generator, so each run with the same --rows and --seed produces
+    // the same records; the table's name plays no part in them.
+    std::mt19937 random(seed);
     std::vector<uint8_t> record(static_cast<size_t>(d.RecordLength()));
     std::vector<TqbInt64> written;
     TValues row;
@@ -268,31 +275,65 @@
     // back and deletes the table.
     if (!done) {
       engine.Engine().TransactionRollback(database);
-      engine.Engine().TableDelete(database, "DEMO");
+      engine.Engine().TableDelete(database, name);
     }
     throw;
   }
   return 0;
 }
 
+// The longest table name that --name takes.
+constexpr size_t kMaxNameLength = 31;
+// The largest --seed: the generator is seeded with 32 bits, and a longer number cut down to them
+// would silently give the records of another seed.
+constexpr int64_t kMaxSeed = 4294967295;
+
+// Reads an option's whole number from 0 to high into value, which keeps its default when the
+// option is absent. Prints the mistake with the usage and returns false for anything else.
+bool NumberOption(const TQbtoolArgs& args, const std::string& option, int64_t high, int64_t& value) {
+  if (!args.Has(option)) return true;
+  const std::string text = args.Value(option);
+  try {
+    size_t used = 0;
+    // stoll together with the used length rejects trailing text such as "10k".
+    const int64_t number = std::stoll(text, &used);
+    if (used == text.size() && number >= 0 && number <= high) {
+      value = number;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one too large for stoll: reported below like one out of range.
+  }
+  std::fprintf(stderr, "qbtool: %s takes a number from 0 to %lld\n%s", option.c_str(),
+               static_cast<long long>(high), kUsage);
+  return false;
+}
+
+// Whether the text can name the table: capitals, digits and underscores after a leading capital.
+// Small letters are refused, as file systems differ on whether "demo" and "DEMO" are one file.
+bool IsTableName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
 }  // namespace
 
 int QbtoolDemo(int argc, char** argv) {
-  const TQbtoolArgs args(argc, argv, {"--rows"}, {});
+  const TQbtoolArgs args(argc, argv, {"--rows", "--name", "--seed"}, {});
   if (int rc = QbtoolUsageExit(args, kUsage, 1, 1); rc >= 0) return rc;
+  // Every option is checked before Demo creates the folder. A count of 0 builds an empty table.
   int64_t rows = 100000;
-  if (args.Has("--rows")) {
-    try {
-      size_t used = 0;
-      // stoll together with the used length rejects trailing text such as "10k"; a negative count
-      // or one over 100000000 is thrown as out_of_range and caught with stoll's own errors, and
-      // each of these exits with status 2. A count of 0 builds an empty table.
-      rows = std::stoll(args.Value("--rows"), &used);
-      if (used != args.Value("--rows").size() || rows < 0 || rows > 100000000) throw std::out_of_range("rows");
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "qbtool: --rows takes a number from 0 to 100000000\n%s", kUsage);
-      return 2;
-    }
-  }
-  return QbtoolRunGuarded([&] { return Demo(args.Positional()[0], rows); });
-}
+  if (!NumberOption(args, "--rows", 100000000, rows)) return 2;
+  const std::string name = args.Value("--name", "DEMO");
+  if (!IsTableName(name)) {
+    std::fprintf(stderr, "qbtool: --name takes up to 31 capital letters, digits and underscores, a letter first\n%s",
+                 kUsage);
+    return 2;
+  }
+  int64_t seed = 20240229;
+  if (!NumberOption(args, "--seed", kMaxSeed, seed)) return 2;
+  return QbtoolRunGuarded([&] { return Demo(args.Positional()[0], name, rows, static_cast<uint32_t>(seed)); });
+}
